The re-insert dialog's tests cover a card that is seen out at one tick and back at a later one. They don't pin two awkward timings: a card pulled and put back before the next tick, and a status query that fails just as the card returns. Cover both, so that OK stays unavailable until the dialog has seen the card out and back.

`CTransferDlg` learns about the card only by asking the reader once at opening and once per timer message. It records a presence value when that value differs from the last one recorded, and OK is enabled once the third history entry is filled. `CardBackEnablesAndFocusesOkOnThatTickAndOkEndsWithOne` puts a `Tick()` between `Pull()` and `Insert()`, so each change is there to be seen when the dialog asks. I want to cover the timings where a change and a tick do not line up so neatly.

The first timing is a card pulled and reinserted within one second. The query passes the current state as unaware, so it reports only what the reader holds at that moment, and the tick finds a card present as before. For the steps `Tick(), Pull(), Insert(), Tick()`, the second tick should show 43 and leave the history at 0, 9, 9, where 9 means not yet observed. A press on OK is then refused. I continue the same run with a slow pull and return, because the missed one must not spoil the watch. The history ends as 0, 1, 0 and the second press ends the dialog with `kReinsertOk`. The seconds shown are 44 and 43 only, since the two ticks that record a change display nothing, yet `SecondsLeft` is 41 after four ticks.

The second timing is a failed query while the card is already recorded as out. If the dialog mistook a missing answer for a present card, OK would become available on a tick that observed nothing. With the card pulled before tick 1 and returned before tick 2, and tick 2's query failing, tick 1 is silent, tick 2 shows 43 as an ordinary second, and OK is still refused. Tick 3 gets an answer, fills the third entry and enables OK, which leaves `SecondsLeft` at 42. The failure has to be armed from a `UserStep::Act`, because the opening makes a status query too and would consume a failure armed earlier.

I keep these as two tests next to the cases they resemble, not as extra steps in existing runs. Added steps would shift the message numbers that `During` relies on and blur what each run demonstrates. For the same reason I use `During` only up to the tick before the refused press, and check the rest through `TextsOf`, the history and the final result. That way neither test depends on how a refused press is numbered in the record.

Checking the result alone would be too weak, because a first press wrongly accepted would also end with `kReinsertOk`. Looking for `refused 1` in the log closes that hole, and `SecondsLeft` confirms that the run continued to its last tick. Both tests describe behaviour the dialog should already have, so the dialog itself needs no change.

@@ -168,6 +168,20 @@
     EXPECT_EQ(run.TextsOf(213), shown);
 }
 
+// A query tells only what the reader holds at that moment, so a card out and back before the next
+// tick counts as never pulled. A slower pull afterwards is still seen and enables OK.
+TEST_F(TransferDlgTest, CardOutAndBackBetweenTwoTicksIsNotSeen) {
+    const auto& run = Run({Tick(), Pull(), Insert(), Tick(), UserStep::Press(kCommandOk), Pull(), Tick(), Insert(),
+                           Tick(), UserStep::Press(kCommandOk)});
+    EXPECT_EQ(run.result, kReinsertOk);
+    EXPECT_EQ(run.During(2), (Lines{"text 213 43"}));
+    EXPECT_TRUE(Has(run.Log(), "refused 1")) << "OK is still disabled after the quick pull";
+    // Only the slow pull and return are recorded, and only their two ticks are silent.
+    EXPECT_EQ(run.TextsOf(213), Countdown(44, 43));
+    EXPECT_EQ(dialog.PresenceHistory, (std::array<std::int32_t, 3>{0, 1, 0}));
+    EXPECT_EQ(dialog.SecondsLeft, 41);
+}
+
 TEST_F(TransferDlgTest, CardBackEnablesAndFocusesOkOnThatTickAndOkEndsWithOne) {
     const auto& run = Run({Tick(), Pull(), Tick(), Insert(), Tick(), Tick(), UserStep::Press(kCommandOk)});
     EXPECT_EQ(run.result, kReinsertOk);
@@ -242,6 +256,22 @@
     EXPECT_EQ(run.During(4), (Lines{"enable 1", "focus 1"}));
 }
 
+// The card is recorded as out when the query fails. No answer must not pass for a card put back:
+// OK waits for the next tick, whose query is answered.
+TEST_F(TransferDlgTest, AFailedQueryWhileTheCardReturnsHoldsOkBackOneTick) {
+    const auto& run =
+        Run({Pull(), Tick(), Insert(),
+             UserStep::Act([this] { layer.FailNext("SCardGetStatusChangeA", scard::kCommError); }), Tick(),
+             UserStep::Press(kCommandOk), Tick(), UserStep::Press(kCommandOk)});
+    EXPECT_EQ(run.result, kReinsertOk);
+    EXPECT_EQ(run.During(1), Lines{});
+    EXPECT_EQ(run.During(2), (Lines{"text 213 43"}));
+    EXPECT_TRUE(Has(run.Log(), "refused 1")) << "OK is still disabled after the failed query";
+    EXPECT_EQ(run.TextsOf(213), Countdown(43, 43));
+    EXPECT_EQ(dialog.PresenceHistory, (std::array<std::int32_t, 3>{0, 1, 0}));
+    EXPECT_EQ(dialog.SecondsLeft, 42);
+}
+
 // Unlike a single failed query, the queries of all ticks after the first fail here. The history
 // keeps only the opening's entry, OK stays disabled, and the countdown runs to its limit.
 TEST_F(TransferDlgTest, AReleasedContextSeesNothingAndTheDialogTimesOut) {
